The Spanish column of program texts does not cover every ProgramText id. It has no text for the search window and its menu entry, snoozing a reminder, the large puzzle, the telephone, mail, or the speech characters and advice. The column therefore fails its own completeness check and the build stops. Please supply Spanish texts for all the ids that lack one, so that the build passes and Spanish users get these features in their own language. The column should also be readable by the same named groups as the ids. Existing Spanish texts must stay as they are.

The Spanish column is an array of rows, each pairing a ProgramText id with its text, and the rows must stand in id order. TextOf finds a row by the id's number and does not search for it. The position of a row therefore matters as much as its wording, and a column that lacks rows is wrong in more than the rows it lacks.

Comparing the rows with the enumerators of ProgramText gives 76 ids without a Spanish row. MenuSearch is absent between MenuNewEvent and MenuAddNetUser. Eight Search ids are absent after HideFromMonth, and the six ids from Snooze to NoticeSnooze are absent after WaveFilter. MenuGameLarge is absent after MenuGameQuit. After NotAPicture, where the array ends today, 18 telephone ids, 35 mail ids and 7 speech ids have no row at all.

The immediate consequence is a failed build. IsWhole first compares the number of rows with kProgramTexts and returns false when they differ, and every language asserts IsWhole of itself. The return type is a span of fixed extent kProgramTexts, so the shorter array would not convert to it either. The comment after the array says the same: a wrong count or a misplaced row stops the build.

It would be a mistake to get past this by relaxing the check. MenuSearch shows why. The row after MenuNewEvent is MenuAddNetUser, so the number of MenuSearch currently points at "&Añadir usuario de red...", and the number of MenuAddNetUser points at "&Quitar usuario de red". Without the check, a Spanish user would see a search entry captioned as adding a network user, and the ids of the last groups would index past the end of the array.

I also considered filling the gaps with the English texts. That would satisfy IsWhole, because it tests only the count, the ids and that no text is empty. However, the header promises that these texts are built in for every language of the fixed list, and that only a language outside the list falls back to English. English rows in the Spanish column would pass the check and hide the gap, so I write real Spanish for every id.

The new rows have to go exactly where the enumeration puts them. The search window rows go between HideFromMonth and PictureOfMonth, and the snooze rows go between WaveFilter and ReminderService. MenuGameLarge goes between MenuGameQuit and PuzzleName, and the telephone, mail and speech rows follow NotAPicture in that order. With MenuSearch in place, its number gives "&Buscar...", and MenuAddNetUser gets "&Añadir usuario de red..." back.

The placeholder "%1" needs care, because a mismatch with the caller is something the compile-time check cannot find. If a text contains "%1" and the caller passes no value, the user sees the raw marker. If the caller passes a value and the text has no marker, the value is dropped but the sentence still reads correctly. The second failure is milder, so I use "%1" only in SearchFound and SnoozeMinutes, whose names practically require a number. All the other new texts are complete sentences or labels without a value.

For those two, the results are easy to state. SearchFound is "Eventos encontrados: %1", so the value "3" gives "Eventos encontrados: 3". SnoozeMinutes is "%1 min", so "10" gives "10 min". I prefer the abbreviation to "minutos" because "1" then gives "1 min" and not the ungrammatical "1 minutos". The wording of SearchFound puts the number last for the same reason: it needs no separate singular form.

The callers of the new ids probably treat the other texts as plain ones, but that still has to be checked against the English column and the calls to TextOf. The mail refusals and the speech characters are the likeliest places for a value, such as a server's answer or a file name. If one of them does take a value, the Spanish sentence stays correct but says less than it could, and adding the marker later is a change to a single row.

The menu captions also need access keys. MenuSearch takes B, which none of the neighbouring captions MenuDeleteAll, MenuUndo, MenuNewEvent, MenuAddNetUser, MenuRemoveNetUser and MenuCloseDay uses. MenuGameLarge takes G, which is free among J, D, R, T, C and S in the other game captions. MenuTellFriend takes V and MenuMailAccount takes O, so these two do not collide with each other. Which menus they share with older captions should be confirmed in the running program.

The wording follows the texts already in the column. A reminder is an "aviso" in ReminderService, so the snooze question and the telephone texts use "aviso" too. The diary is "agenda", an entry in it is an "evento", and the user is addressed formally, as in InputUserName. For mail I keep each failure distinct, so that an unreachable server, a silent one, one without encryption and one whose identity cannot be verified each get their own sentence. MailBadPort states the valid range, 1 to 65535, because that tells the user what to correct.

It is also worth making the next gap easier to see. ProgramText has a heading comment over most of its groups, while the Spanish rows have only blank lines between groups, and not even one between PuzzleUnsuitable and MenuHalfScreen. I give the rows the same headings, so that the two can be compared group by group. The ids from StartHidden to OtherYear have no heading in the enumeration, so they get none here. These are comments and do not affect the array.

Some long texts have to be split over adjacent literals. The comment above the array sets the rule that each piece but the last ends in a blank, and MailAccountIntro and SpeechSetUpAdvice keep to it. Without that blank, two words would run together on screen, and no check would notice. No existing text changes, so the ids that already have a row keep the same wording.

The compile-time assertion covers the count, the order and non-empty texts, so no run-time test needs to repeat them. A useful test would set ProgramLanguage to 3, the value the Spanish column answers to, and pin TextOf for SearchFound with "3" and SnoozeMinutes with "10". A second test, and the more valuable one, would compare the English and Spanish columns and require "%1" to occur in the same ids. It would settle the question of the values that I have to leave open here.

@@ -12,8 +12,10 @@
 // "¡" and «» quotes are characters of the text like any other. As with every text, only the first
 // "%1" is filled: PuzzleMoves "Jugadas: %1" with "12" gives "Jugadas: 12". A "&" marks the access
 // key, so "Repro&ducir un archivo..." has d as its key. Where a text is split over adjacent
-// literals, each piece but the last ends in a blank.
+// literals, each piece but the last ends in a blank. The groups and their headings are those of
+// ProgramText, so that the two can be compared group by group.
 constexpr ProgramTextRow kRows[] = {
+    // the diary
     {DiaryBusy, "La agenda está en uso"},
     {YearPrompt, "¿Año?"},
     {DayFull, "Este día ya tiene diez eventos. Elimine uno antes de añadir otro."},
@@ -31,6 +33,7 @@
     {DiaryOutOfReach,
      "No se puede acceder a la carpeta de esta agenda. Todavía no se ha guardado nada."},
 
+    // menus
     {MenuFile, "&Archivo"},
     {MenuMonth, "&Mes"},
     {MenuWeekStart, "&Inicio de semana"},
@@ -49,6 +52,7 @@
     {MenuDeleteAll, "Eliminar &todos los iguales"},
     {MenuUndo, "&Deshacer eliminación"},
     {MenuNewEvent, "&Nuevo evento"},
+    {MenuSearch, "&Buscar..."},
     {MenuAddNetUser, "&Añadir usuario de red..."},
     {MenuRemoveNetUser, "&Quitar usuario de red"},
     {MenuCloseDay, "&Cerrar"},
@@ -56,19 +60,35 @@
                 "Pública General de GNU, versión 3 o posterior."},
     {NoHelp, "No se encuentra la página de ayuda: %1"},
 
+    // the windows of the month and of the day
     {PreviousYear, "Año anterior"},
     {NextYear, "Año siguiente"},
     {EventHour, "Hora"},
     {EventMinute, "Minuto"},
     {HideFromMonth, "Ocultar en el calendario"},
+    {SearchTitle, "Buscar en la agenda"},
+    {SearchPrompt, "Texto para buscar"},
+    {SearchAdvice, "Escriba el texto que desea buscar en los eventos y en sus notas."},
+    {SearchFound, "Eventos encontrados: %1"},
+    {SearchNothing, "No se ha encontrado nada."},
+    {SearchEmptyDiary, "La agenda no tiene ningún evento."},
+    {SearchReadingNotes, "Leyendo las notas..."},
+    {SearchNotesLeftOut, "Algunas notas no se han podido leer y quedan fuera de la búsqueda."},
     {PictureOfMonth, "Imagen del mes"},
     {MediaFilter,
      "Archivos multimedia "
      "(*.mpg;*.avi;*.mov;*.wav;*.mp2;*.mp3)|*.mpg;*.mpeg;*.avi;*.mov;*.wav;*.mp2;*.mp3"},
     {WaveFilter, "*.wav|*.wav"},
+    {Snooze, "Posponer"},
+    {SnoozeMinutes, "%1 min"},
+    {SnoozeOther, "Otro plazo..."},
+    {SnoozeAsk, "¿Cuántos minutos desea posponer el aviso?"},
+    {NoticeShow, "Mostrar"},
+    {NoticeSnooze, "Posponer"},
     {ReminderService, "Servicio de avisos de Kestrova."},
     {SpokenAt, "A las."},
 
+    // diaries of other users
     {MyDiary, "Mi agenda"},
     {AddNetUser, "Añadir usuario de red"},
     {InputUserName, "Introduzca el nombre del usuario"},
@@ -79,6 +99,7 @@
     {MyDiaryStays, "«Mi agenda» no se puede quitar."},
     {DiaryShown, "Agenda mostrada"},
 
+    // notes
     {TalkToMe, "Leer en voz alta"},
     {SpeechNotInstalled, "Síntesis de voz no instalada"},
     {NoteIsNoText, "Esta nota contiene bytes que no son texto. Se deja como está."},
@@ -89,6 +110,7 @@
     {Discard, "Descartar"},
     {HasNote, "Con nota"},
 
+    // the settings window
     {SettingsTitle, "Configuración"},
     {TestModem, "Probar módem"},
     {ModemFound, "Módem encontrado: %1"},
@@ -104,6 +126,7 @@
     {StartEntryFailed, "No se ha podido escribir la entrada de inicio automático."},
     {CopyKeptIn, "Se conserva una copia de su agenda anterior en la carpeta %1"},
 
+    // the language editor
     {LanguageEditor, "Editor de idiomas"},
     {LanguageName, "Nombre del idioma"},
     {MonthsAndMenu, "Meses y sus entradas de menú"},
@@ -124,12 +147,14 @@
     {OtherYear, "Esta agenda pertenece al año %1. Se podrá mostrar cuando el programa de su dueño "
                 "la haya traído a este año."},
 
+    // the puzzle
     {MenuGame, "&Juego"},
     {MenuGameStart, "Puzle &deslizante"},
     {MenuGameJigSaw, "&Rompecabezas"},
     {MenuGameSize, "&Tamaño"},
     {MenuGamePicture, "&Cambiar imagen"},
     {MenuGameQuit, "&Salir del juego"},
+    {MenuGameLarge, "&Grande"},
     {PuzzleName, "Rompecabezas"},
     {PuzzleMoves, "Jugadas: %1"},
     {PuzzleTime, "Tiempo: %1"},
@@ -139,6 +164,8 @@
     {MovingKeys, "Haga clic en una pieza junto al hueco. Teclas: flechas, H muestra la imagen."},
     {PictureFilter, "Imágenes|*.jpg;*.bmp;*.gif;*.wmf;*.emf;*.ico"},
     {PuzzleUnsuitable, "La imagen no sirve para un rompecabezas"},
+
+    // pictures, sounds, films and the CD
     {MenuHalfScreen, "&Media pantalla"},
     {MenuMedia, "Repro&ducir un archivo..."},
     {MenuSavePicture, "&Guardar imagen..."},
@@ -159,6 +186,75 @@
     {PictureNotSaved, "No se pudo guardar la imagen."},
     {PictureNotReplaced, "No se pudo reemplazar la imagen."},
     {NotAPicture, "El archivo «%1» no es una imagen que se pueda mostrar."},
+
+    // the telephone
+    {CallAsksToReceive, "¿Desea recibir un aviso de su agenda?"},
+    {CallMessage, "Este es el aviso:"},
+    {CallAccepted, "Aviso aceptado."},
+    {CallGoodbye, "Adiós."},
+    {CallModemFailure, "Fallo del módem."},
+    {CallInitialised, "Módem inicializado."},
+    {CallNoRing, "No se detecta el tono de llamada."},
+    {CallRinging, "El teléfono está sonando."},
+    {CallNoContact, "No se ha establecido contacto."},
+    {CallContact, "Contacto establecido."},
+    {CallNotReceived, "El aviso no se ha recibido."},
+    {CallGiven, "El aviso se ha comunicado."},
+    {CallNoGoodbye, "La llamada ha terminado sin despedida."},
+    {CallSaidGoodbye, "La llamada ha terminado con despedida."},
+    {CallBeepsDone, "Los pitidos han terminado."},
+    {CallStopped, "La llamada se ha detenido."},
+    {StopCall, "Detener la llamada"},
+    {CallLog, "Registro de llamadas"},
+
+    // mail
+    {MenuTellFriend, "In&vitar a un amigo..."},
+    {MenuMailAccount, "Cuenta de c&orreo..."},
+    {MailAccountTitle, "Cuenta de correo"},
+    {MailAccountIntro, "El correo se envía desde la cuenta que indique aquí. Su proveedor de "
+                       "correo le dará los datos necesarios."},
+    {MailServerName, "Servidor de correo saliente"},
+    {MailPort, "Puerto"},
+    {MailEncryption, "Cifrado"},
+    {MailNoEncryption, "Sin cifrado"},
+    {MailPlainWarning, "Sin cifrado, otros pueden leer en la red la contraseña y los mensajes."},
+    {MailUser, "Nombre de usuario"},
+    {MailPassword, "Contraseña"},
+    {MailPasswordKept, "Ya hay una contraseña guardada."},
+    {MailSenderName, "Nombre del remitente"},
+    {MailSenderAddress, "Dirección del remitente"},
+    {MailSend, "Enviar"},
+    {MailSigningOn, "Iniciando sesión en el servidor de correo..."},
+    {MailSending, "Enviando el mensaje..."},
+    {MailInvitationSent, "La invitación se ha enviado."},
+    {MailNobody, "No se ha indicado ningún destinatario."},
+    {MailBadAddress, "La dirección de correo no es válida."},
+    {MailBadServer, "El nombre del servidor de correo no es válido."},
+    {MailBadPort, "El puerto debe ser un número entre 1 y 65535."},
+    {MailNeedsPassword, "Falta la contraseña de la cuenta de correo."},
+    {MailKeyringMissing, "No hay ningún llavero de contraseñas en el que guardar la contraseña."},
+    {MailBusy, "Ya se está enviando otro mensaje."},
+    {MailNoLibrary, "Falta la biblioteca necesaria para enviar correo."},
+    {MailUnreachable, "No se puede conectar con el servidor de correo."},
+    {MailSilent, "El servidor de correo no responde."},
+    {MailNotSecure, "El servidor de correo no ofrece una conexión cifrada."},
+    {MailUntrusted, "No se puede comprobar la identidad del servidor de correo."},
+    {MailPasswordRefused,
+     "El servidor de correo ha rechazado el nombre de usuario o la contraseña."},
+    {MailSenderRefused, "El servidor de correo ha rechazado la dirección del remitente."},
+    {MailRecipientRefused, "El servidor de correo ha rechazado la dirección del destinatario."},
+    {MailRefused, "El servidor de correo ha rechazado el mensaje."},
+    {MailRemindersWait, "Los avisos por correo esperan hasta que la cuenta esté lista."},
+
+    // speech
+    {CharacterLeftOut, "Se ha omitido un personaje."},
+    {CharacterUnreadable, "No se puede leer el archivo del personaje."},
+    {CharacterTooLarge, "El archivo del personaje es demasiado grande."},
+    {CharacterForbidden, "El archivo del personaje contiene elementos no permitidos."},
+    {CharacterLacksLayer, "Al archivo del personaje le falta una capa necesaria."},
+    {SpeechPagesFailed, "No se han podido abrir las páginas sobre la síntesis de voz."},
+    {SpeechSetUpAdvice, "Para leer textos en voz alta, instale un programa de síntesis de voz y "
+                        "una voz en español."},
 };
 // Because IsWhole is consteval, a wrong count, a misplaced row or an empty text stops the build
 // instead of showing up at run time. The check requires N to equal kProgramTexts, each row's Id to
